The Reveal tests write every cipher picture in one file form: uncompressed 24-bit, bottom row first. A 24-bit BMP may also store its top row first, or leave unused bytes between the headers and the pixels, and Reveal has to find the same message in those files. A mistake in row order, row padding or pixel offset could go unnoticed today. We want the header rules, messages cut off by the picture's end, short padded rows, re-reading a replaced file and the round trip with Hide tested on such files too. Padding and unused bytes must not pass for message bits.

Reveal takes one bit from each colour channel, going down each column and starting with the leftmost. The file stores rows, so every pixel read depends on three facts about the file: where the pixel data starts, how long a stored row is with its padding, and whether the first stored row is the top or the bottom one. If any of these is wrong, the bits come from the wrong bytes and the message is lost.

The fixture exercises one combination of these facts. `chooseCipherImage` makes noisy colours, plants the stream and calls `testing::writeBmp24`, which is declared as writing an uncompressed bottom-up 24-bit BMP. The Hide round trip at the end of the file writes its picture with the same function. A test built on either one therefore never meets a file whose top row comes first.

The program claims more than that. `Rows24` in the bitmap header carries a `topDown` flag and a separate `pixelOffset`, and its `offset` function picks the row as `topDown ? y : height - 1 - y`. A slip in the top-down half of that expression, or in the code that fills the flag from a top-down file, would leave the present Reveal tests passing.

Take the 2 by 13 picture with the stream `ScB0005AB\xff`. A row has 6 bytes of colour and is padded to 8. In the present bottom-up file, pixel (0, 0) is in the last stored row, 96 bytes after the pixel offset. In a top-down file of the same picture it is at the pixel offset itself. A reader that ignored the row order would start at the bottom left corner, find noise or later parts of the stream instead of `ScB`, and most likely refuse. With the new lines the test demands `AB\x3f` and two zero characters from both files.

I describe a layout with a small struct, `FileLayout`: a name for messages, the row order, and the number of unused bytes before the pixels. `kLayouts` holds the four combinations of two row orders with no gap or a gap of 10 bytes. Crossing them is cheap, and it catches an error that shows only when a moved pixel offset and a reversed row order meet.

`writeInLayout` still lets `writeBmp24` produce the headers and the rows, then rearranges the result. It copies the headers, stores the new file size at byte 2 and the new pixel offset at byte 10, negates the height at byte 22 for a top-down file, and copies each row to its new position. I prefer this to writing a second complete BMP writer in the test, because the two files then differ only in what the layout names. Adding a parameter to the shared fixture would also work, but other tests probably use that function and only this file needs the variants.

The output buffer starts out filled with 0xff, and only the headers and the colour bytes are copied over it. Each padding byte and each gap byte therefore has its low bit set. That matters where a test expects zeros: in the 3 by 6 picture a row is 9 bytes plus 3 of padding, and the slots from 54 on must be 0. If padding were zero, a reader that ran into it would store zeros there and the check would still pass. With ones it fails. The default layout goes through the same function, so the tests that name no layout gain this as well.

The header rules are the widest set of cases, so I run them in each layout with `::testing::Combine` instead of a loop inside the test body. Every pair then has its own fixture, with a fresh log and a fresh text box, and its own name, such as `top_down_lower_case`. The cost is that each generated test name gets a layout prefix, which only matters to someone who filters by the old names. `FileLayout` needs a `PrintTo` for the same reason `HeaderCase` has one: otherwise GoogleTest describes the parameter as raw bytes.

The header cases use a picture 40 pixels wide, whose rows are 120 bytes and need no padding. I widen it to 41, which gives 123 bytes and one byte of padding. The height stays at 90, so the picture has 3690 pixels and 11070 slots, still more than the 8000 bits of the 993-character case.

Padding depends on the width modulo four, so I want one test that covers all four remainders. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding. The stream `ScB0010row by row` has 17 characters, or 136 bits, and needs 46 pixels. Rounding up gives heights of 46, 23, 16 and 12, so each picture is barely large enough and the read crosses every row. Besides the text and the list of host calls, this test compares the first 136 slots of `intBits` with `streamBitsOf`, so a failure names the first slot that is wrong.

The test with a length past the image becomes a loop over the layouts. All iterations expect the same text, so a run that wrote nothing could pass on the text left by the previous one. I clear `host.ciphertext` before each Reveal to rule that out. The expected value does not change, because a layout moves the bytes of a picture and leaves its pixels alone.

The test that reads the file as it is at the click replaces a 40 by 40 picture with another of the same size, so it could not notice a width or row order kept from the earlier load. I add a third file under the same name, 33 by 50 and top-down, with the text `three`. A stale width, stride or direction would put the reads in the wrong place, and a stale picture would show `two`.

For the round trip, Hide's source picture is written in each layout and Reveal reads the file Hide saves. The bitmap header says that a 24-bit picture held as its own bytes is saved with the same header, so Reveal should meet the same layout again. Each layout uses its own pair of file names, with the cipher name formed as `cipherPathFor` describes: the last four characters replaced by `b.bmp`. A later iteration therefore cannot succeed by reading an earlier cipher file. The picture stays 101 by 33, with 303-byte rows padded to 304.

I keep to uncompressed 24-bit files. Indexed, 16-bit and 32-bit pictures are decoded into colours first, so row order and padding are then the decoder's concern, and that probably belongs with tests of the BMP reader. What I rely on is that the reader accepts a negative height and a gap before the pixels. `BmpLayout` has both a `topDown` flag and a free `pixelOffset`, so I expect that it does, but the first run of these tests has to confirm it.

@@ -3,10 +3,13 @@
  * exact list of host calls, and what is left in the text box and the bit buffer. chooseCipherImage
  * plants a stream in a noisy picture and points the state at it; revealOn then runs the command. A
  * stream is ScB, four characters of length and the text, stored at eight bits a character and
- * three bits a pixel. State and host log carry over between two runs in one test, so the log is
- * cleared before the second list of calls is compared.
+ * three bits a pixel. The file has one of kLayouts: rows bottom-up or top-down, straight after the
+ * headers or past a gap. Padding and gap are all ones, so that they show when they are taken for
+ * carrier bits. State and host log carry over between two runs in one test, so the log is cleared
+ * before a later list of calls is compared.
  */
 #include "bitmap_pixels.h"
+#include "bmp/bmp_header.h"
 #include "carrier/hide_command.h"
 #include "carrier/reveal_command.h"
 #include "carrier_fixtures.h"
@@ -15,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace mirelith {
 namespace {
@@ -27,14 +36,65 @@
 using testing::TempDir;
 using Calls = std::vector<std::string>;
 
+// How a 24-bit file stores its pixel rows: which row comes first, and how many unused bytes lie
+// between the headers and that row.
+struct FileLayout {
+    const char* name;
+    bool topDown;
+    std::size_t gap;
+};
+
+// Found by GoogleTest through argument-dependent lookup, as the one for HeaderCase is.
+void PrintTo(const FileLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+constexpr FileLayout kBottomUp{"bottom_up", false, 0};
+constexpr FileLayout kTopDown{"top_down", true, 0};
+constexpr FileLayout kLayouts[] = {
+    kBottomUp, kTopDown, {"bottom_up_after_gap", false, 10}, {"top_down_after_gap", true, 10}};
+
+void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Writes colours as writeBmp24 does, then moves the rows to where layout wants them. The bytes that
+// belong to neither headers nor pixels are 0xff.
+void writeInLayout(const std::string& path, std::int32_t width, std::int32_t height,
+                   const std::vector<ColorRef>& colours, const FileLayout& layout) {
+    const std::vector<std::uint8_t> file = testing::writeBmp24(path, width, height, colours);
+    const std::size_t oldOffset = readU32(file, 10);
+    const std::size_t newOffset = oldOffset + layout.gap;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    const std::size_t rows = static_cast<std::size_t>(height);
+
+    std::vector<std::uint8_t> moved(file.size() + layout.gap, 0xff);
+    std::copy_n(file.data(), oldOffset, moved.data());
+    putU32(moved, 2, static_cast<std::uint32_t>(moved.size()));
+    putU32(moved, 10, static_cast<std::uint32_t>(newOffset));
+    if (layout.topDown) {
+        putU32(moved, 22, static_cast<std::uint32_t>(-height)); // a negative height means top row first
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t target = layout.topDown ? rows - 1 - row : row;
+        std::copy_n(file.data() + oldOffset + row * stride, rowBytes, moved.data() + newOffset + target * stride);
+    }
+    testing::writeBytes(path, moved);
+}
+
 class RevealTest : public ::testing::Test {
 protected:
-    // A 24-bit cipher image whose carrier slots begin with stream, chosen for Reveal.
-    void chooseCipherImage(std::int32_t width, std::int32_t height, const std::string& stream) {
+    // A 24-bit cipher image whose carrier slots begin with stream, chosen for Reveal. The layout
+    // changes the file only, not the picture.
+    void chooseCipherImage(std::int32_t width, std::int32_t height, const std::string& stream,
+                           const FileLayout& layout = kBottomUp) {
         std::vector<ColorRef> colours = testing::noisyColours(width, height, 7);
         testing::plantStream(colours, width, height, stream);
         state.strCipherPath = scratch.path("cipher.bmp");
-        testing::writeBmp24(state.strCipherPath, width, height, colours);
+        writeInLayout(state.strCipherPath, width, height, colours, layout);
     }
     Calls revealedCalls(const std::string& text) const {
         return {"load cipher " + state.strCipherPath,
@@ -83,11 +143,13 @@
     *out << c.name;
 }
 
-class RevealHeaderTest : public RevealTest, public ::testing::WithParamInterface<HeaderCase> {};
+class RevealHeaderTest : public RevealTest,
+                         public ::testing::WithParamInterface<std::tuple<FileLayout, HeaderCase>> {};
 
 TEST_P(RevealHeaderTest, ReadsTheHeaderByItsRules) {
-    const HeaderCase& c = GetParam();
-    chooseCipherImage(40, 90, c.stream);
+    const auto& [layout, c] = GetParam();
+    // Rows of 123 bytes, so each ends in a byte of padding.
+    chooseCipherImage(41, 90, c.stream, layout);
     // Cases that reveal an empty text still have to replace this one, so a box left unwritten
     // fails them.
     host.ciphertext = "before";
@@ -121,7 +183,7 @@
 // 11 and 4, or they would end at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Headers, RevealHeaderTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(
         HeaderCase{"plain", "ScB0002HI", true, "HI"}, HeaderCase{"zero-length", "ScB0000junk", true, ""},
         HeaderCase{"no-digits", "ScBabcdHI", true, ""},
         HeaderCase{"blank-then-993", "ScB 993" + repeat(993, "x\r\n\xe9"), true, repeat(993, "x\r\n\xe9")},
@@ -132,15 +194,37 @@
         HeaderCase{"first-letter-lower", "scB0002HI", false, "BITMAP DOES NOT CONTAIN MESSAGE"},
         HeaderCase{"negative", "ScB-001HI", false, "MESSAGE LENGTH OUT OF RANGE"},
         HeaderCase{"past-993", "ScB0994HI", false, "MESSAGE LENGTH OUT OF RANGE"},
-        HeaderCase{"four-nines", "ScB9999HI", false, "MESSAGE LENGTH OUT OF RANGE"}),
+        HeaderCase{"four-nines", "ScB9999HI", false, "MESSAGE LENGTH OUT OF RANGE"})),
     [](const auto& info) {
-        std::string name = info.param.name;
+        std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
 
+TEST_F(RevealTest, RowPaddingIsNotTakenForCarrierBits) {
+    // 17 characters make 136 bits, which take 46 pixels.
+    const std::string text = "row by row";
+    const std::string stream = "ScB0010" + text;
+    const std::vector<int> bits = testing::streamBitsOf(stream);
+    for (const FileLayout& layout : kLayouts) {
+        // Rows of 3, 6, 9 and 12 bytes have 1, 2, 3 and no bytes of padding.
+        for (std::int32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width));
+            const std::int32_t height = (46 + width - 1) / width;
+            chooseCipherImage(width, height, stream, layout);
+            host.log.clear();
+            EXPECT_EQ(revealOn(state, host), CommandOutcome::Completed);
+            EXPECT_EQ(host.calls(), revealedCalls(text));
+            for (std::size_t k = 0; k < bits.size(); ++k) {
+                ASSERT_EQ(state.intBits[k], bits[k]) << k;
+            }
+        }
+    }
+}
+
 TEST_F(RevealTest, SmallImagesReadOnlyTheSlotsTheyHave) {
-    // 18 pixels hold 54 bits: the header's last two bits stay 0.
+    // 18 pixels hold 54 bits: the header's last two bits stay 0. Each row of 9 bytes ends in 3 bytes
+    // of padding, whose ones must not reach the buffer.
     chooseCipherImage(3, 6, "");
     EXPECT_EQ(revealOn(state, host), CommandOutcome::Refused);
     for (int k = 54; k < carrier::kBufferSlots; ++k) {
@@ -161,13 +245,17 @@
 }
 
 TEST_F(RevealTest, ALengthPastTheImageEndsInZeroCodes) {
-    // 26 pixels = 78 bits: header, "AB" and the low six bits of a third character.
-    chooseCipherImage(2, 13, "ScB0005AB\xff");
-    EXPECT_EQ(revealOn(state, host), CommandOutcome::Completed);
-    // The header's 56 bits and the 16 of AB leave 6 of the 78. Bits go lowest first, so six ones
-    // make 0x3f; the last two characters come from cleared slots, and the text keeps the length
-    // asked for.
-    EXPECT_EQ(host.ciphertext, std::string("AB\x3f\0\0", 5));
+    for (const FileLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // 26 pixels = 78 bits: header, "AB" and the low six bits of a third character.
+        chooseCipherImage(2, 13, "ScB0005AB\xff", layout);
+        host.ciphertext.clear();
+        EXPECT_EQ(revealOn(state, host), CommandOutcome::Completed);
+        // The header's 56 bits and the 16 of AB leave 6 of the 78. Bits go lowest first, so six
+        // ones make 0x3f; the last two characters come from cleared slots, and the text keeps the
+        // length asked for.
+        EXPECT_EQ(host.ciphertext, std::string("AB\x3f\0\0", 5));
+    }
 }
 
 TEST_F(RevealTest, BitsPastTheBufferAreNotStoredAndSlot8000StaysClear) {
@@ -225,6 +313,10 @@
     chooseCipherImage(40, 40, "ScB0003two");
     ASSERT_EQ(revealOn(state, host), CommandOutcome::Completed);
     EXPECT_EQ(host.ciphertext, "two");
+    // Another shape and row order under the same name: neither may be kept from the file before.
+    chooseCipherImage(33, 50, "ScB0005three", kTopDown);
+    ASSERT_EQ(revealOn(state, host), CommandOutcome::Completed);
+    EXPECT_EQ(host.ciphertext, "three");
 }
 
 TEST_F(RevealTest, GivesBackWhatHideWrote) {
@@ -234,16 +326,23 @@
         // on. The text thus holds zero bytes and line breaks too.
         text.push_back(static_cast<char>((i * 37 + 11) % 256));
     }
-    state.strImagePath = scratch.path("sea.bmp");
-    state.strCipherPath = scratch.path("seab.bmp");
     // 3333 pixels hold 9999 bits, enough for the 8000 of a full message. Rows of 303 bytes are
     // padded to 304, so the padding must not be taken for carrier bits.
-    testing::writeBmp24(state.strImagePath, 101, 33, testing::noisyColours(101, 33, 3));
+    const std::vector<ColorRef> colours = testing::noisyColours(101, 33, 3);
     host.plaintext = text;
     state.strPayload = text;
-    ASSERT_EQ(hideOn(state, host), CommandOutcome::Completed);
-    ASSERT_EQ(revealOn(state, host), CommandOutcome::Completed);
-    EXPECT_EQ(host.ciphertext, text);
+    for (const FileLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Names of their own, so that no run can read the cipher image of the one before.
+        const std::string name = layout.name;
+        state.strImagePath = scratch.path(name + ".bmp");
+        state.strCipherPath = scratch.path(name + "b.bmp");
+        writeInLayout(state.strImagePath, 101, 33, colours, layout);
+        host.ciphertext.clear();
+        ASSERT_EQ(hideOn(state, host), CommandOutcome::Completed);
+        ASSERT_EQ(revealOn(state, host), CommandOutcome::Completed);
+        EXPECT_EQ(host.ciphertext, text);
+    }
 }
 
 } // namespace
